The two delay edits of the macro editor understand ASCII digits alone. A user whose keyboard or input method types full-width, Arabic-Indic, Persian, Devanagari or Thai digits sees the number vanish or shrink: "２５０" becomes an empty text, and "2５0" becomes "2", which is a different delay. Please accept these digits as the numbers they stand for, and show and keep them as ordinary ASCII digits. Number parsing should read the same digits, and also the full-width signs, commas, blanks and hexadecimal prefix. Text that is already ASCII must give the same results as today.

The cause is the notion of a digit. `IsDigit` accepts `u'0'` to `u'9'` and no other character, and both the delay filter and the number parser are built on that idea. A full-width five is a different code unit, U+FF15, so both functions treat it as a stray letter. The program already handles keyboards of several languages and has a recording option for IME keys, so users with such input are probably not exotic.

The filter makes the damage worse than a plain refusal. As its comment says, a text that is not empty, not exactly "0" and not all digits without a leading zero loses its last character and is checked again. With "２５０" no character counts as a digit, so the text shrinks to nothing. With "2５0" the loop drops the last two characters and stops at "2". The user typed 250 and is left with 2, and no message explains it. The empty case is also quiet, because the parser reads "" as 0, so an emptied delay edit looks like a valid zero delay.

I want the conversion to happen once, before any rule looks at the text. A small helper maps one code unit to its ASCII counterpart, and a second one applies it to a whole string. `FilterDelayText` then starts from the converted copy instead of a raw copy, and its loop needs no change. "２５０" becomes "250", which is all digits without a leading zero, so it is kept at the first check. "2５0" also becomes "250". A single "０" becomes "0" and is kept, where today it shrinks to the empty text.

The obvious alternative is to widen `IsDigit`. That is not enough, because the filter also returns the text it has checked. The edit would go on showing the original characters, the comparison with "0" would miss a full-width zero, and each subtraction of `u'0'` would need the right base for its script. Converting first keeps `IsDigit` and the arithmetic behind it as they are.

Another option is to convert in `EditChanged`, where the typed text arrives. However, the model's `SetDelayText` and `SetDefaultText` call `FilterDelayText` directly, so they would miss the conversion. The filter is the point that all these paths share. `EditChanged` gains the behaviour through its filtered result and needs only a more precise comment.

For the mapping I use two rules. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one offset covers digits, letters, signs and the comma, and U+3000 becomes an ordinary blank. The Arabic-Indic, Persian, Devanagari and Thai blocks each hold ten digits in ascending order, so a short table of their zeros is sufficient. I prefer this to the locale functions of the standard library, whose answer can depend on the process locale and which would still not give me the digit's value.

`ParseEditNumber` needs the same treatment, although the texts the model passes to it are probably filtered already. It is a public function with a wider grammar: signs, blanks, commas and "0x". If it rejected digits that the filter accepts, the two would disagree about what a number is. Its body works on the name `t`, so I rename the parameter and let `t` be the converted text. "１，０００" is no number today and reads as 1000 afterwards, and "０ｘ１Ｆ" reads as 31, just as "0x1F" does.

ASCII input cannot change its result, because the helper returns a character outside the mapped ranges untouched and every mapped range lies above ASCII. "012" still ends as "0", "12a" as "12" and "a5" as the empty text. The conversion replaces one code unit by one code unit, so the length stays the same and a character limit on the edit control is not affected. Other foreign characters are still dropped by the filter or refused by the parser as they are now.

A caller will notice one thing: the text returned by `EditChanged` can now differ from the typed text in its characters and not just by being shorter or replaced by "5000". The window already takes the returned text as the one the edit is to show, so the ASCII digits should appear there without further work. What still has to be checked by hand is that rewriting the edit does not disturb an input method in the middle of a composition.

The tests should pin the filter with "２５０" and "2５0" giving "250", "０" giving "0", and "１２a" giving "12". One number per native script is worth a case, ideally containing both its zero and its nine, because those are the ends of each range. For the parser I would add "１，０００", "－２５" and "０ｘ１Ｆ", with 1000, −25 and 31 as results. The neighbours U+0E4F and U+0E5A should stay rejected, which guards against a range that is one too wide. The existing ASCII cases stay as the check that nothing else moves.

@@ -6,7 +6,9 @@
  * true; the rest change the list, the library or the shown fields, and set modified_ whenever rows
  * change, so Apply and OK know whether to save. The shown toggles and edit texts live in the model
  * and reach the library's settings only through ConfigureDelay, while ShowSettings copies the
- * committed settings back after a macro opens.
+ * committed settings back after a macro opens. Digits that a keyboard layout or an input method
+ * types in another script are turned into ASCII before a delay text is filtered or parsed, so the
+ * rules below deal with ASCII digits alone.
  */
 #include "app/macro_editor/macro_editor.h"
 
@@ -27,14 +29,43 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The zeros of the Arabic-Indic, Persian, Devanagari and Thai digits. Each of these blocks holds
+// its ten digits in ascending order.
+constexpr char16_t kNativeZeros[] = {u'\u0660', u'\u06F0', u'\u0966', u'\u0E50'};
+
+// The full-width forms follow the order of ASCII '!'..'~'; their blank lies apart from them.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The ASCII character that a full-width form or a native digit stands for; any other character is
+// returned as it is.
+char16_t AsciiForm(char16_t c) {
+  if (c == kWideBlank) return u' ';
+  if (c >= kWideFirst && c <= kWideLast) return static_cast<char16_t>(u'!' + (c - kWideFirst));
+  for (const char16_t zero : kNativeZeros) {
+    if (c >= zero && c <= zero + 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return c;
+}
+
+// Replaces one code unit by one, so the length stays the same.
+std::u16string AsciiText(std::u16string_view in) {
+  std::u16string out(in);
+  for (char16_t& c : out) c = AsciiForm(c);
+  return out;
+}
+
 }  // namespace
 
 // Each pass reads at most the first nine characters, so the digit value fits in int64. The text is
 // kept once it is empty, is exactly "0", or is all digits without a leading zero; otherwise it
 // loses its last character and is checked again. Example: "012" drops to "01" (1 < 10), then to
-// "0", which is kept; "12a" drops to "12"; "a5" shrinks to the empty text.
+// "0", which is kept; "12a" drops to "12"; "a5" shrinks to the empty text. Full-width and native
+// digits are converted before the first pass, so they count as digits and the result holds ASCII
+// digits in their place: "２５０" gives "250".
 std::u16string FilterDelayText(std::u16string_view in) {
-  std::u16string text(in);
+  std::u16string text = AsciiText(in);
   for (;;) {
     const std::u16string_view head = std::u16string_view(text).substr(0, 9);
     std::int64_t v = 0;
@@ -56,8 +87,10 @@
 
 // Reads blanks, an optional sign, blanks again and an optional "0x", then digits of that base; the
 // sign is applied last. Example: " -1,000" gives −1000, "0x1F" gives 31 and "" gives 0, while "0x"
-// and "12a" give no number.
-std::optional<std::int64_t> ParseEditNumber(std::u16string_view t) {
+// and "12a" give no number. Full-width forms and native digits read as their ASCII counterparts,
+// so "１，０００" gives 1000.
+std::optional<std::int64_t> ParseEditNumber(std::u16string_view in) {
+  const std::u16string t = AsciiText(in);
   std::size_t i = 0;
   auto skipBlanks = [&] {
     while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
@@ -466,7 +499,8 @@
 
 std::u16string MacroEditorModel::EditChanged(int id, std::u16string_view text) {
   std::u16string kept = FilterDelayText(text);
-  // Every id gets filtered text back, but only the two delay edits store it.
+  // Every id gets filtered text back, but only the two delay edits store it. The filtered text can
+  // differ from the typed one in its characters too: digits of another script come back as ASCII.
   if (id == macro_ctl::kDelayEdit) delayText_ = kept;
   if (id == macro_ctl::kDefaultEdit) defaultText_ = kept;
   return kept;
